To run the service binary under a tool such as valgrind, one has to change a test, because the words in front of the binary come only from test code. Let whoever runs the tests name such a command in MLK_SERVICE_WRAPPER. Without that variable, the service starts as it does today.

At present `restart` builds the command from two parts: a copy of `mStarter` and the path of the service binary under `binDir()`. The starter is chosen by the test that creates the object, so a person who wants a memory checker around the service for one run has to modify that test and rebuild it. Many test files start the service through this class, so one place that honours a variable from the outside serves them together.

I read the variable in `restart`, since the constructor and later restarts both go through it, and the tool then stays in front of the service after a restart as well. Storing the words in `mStarter` would also work, but it would mix the choice of the test with the choice of the person who runs it. The wrapper goes between the starter and the binary. Tests pass starters such as `prlimit --fsize=4096`, and that limit should still reach the service. With the opposite order, valgrind would be started on `prlimit`, and by default it does not follow the program that `prlimit` then executes.

With `mStarter` equal to `{"prlimit", "--fsize=4096"}` and MLK_SERVICE_WRAPPER set to `valgrind --track-origins=yes`, the command today is `prlimit --fsize=4096` followed by the service path, and the variable has no effect. With the new lines, `valgrind` and `--track-origins=yes` stand between them. If the variable is unset, empty or only spaces, no word is added and the command is the same as now. The value is split at whitespace without any quoting, so an argument that contains a space cannot be expressed. I accept that for a developer's switch.

The tool must run the service in its own process. `end()` kills and reaps only the process that was started, so a tool that forks the service as a child could leave it running, and the comment should say so. A slow tool may also exceed the time that `waitUntilRegistered` allows, which still has to be tried. A test should set the variable to a harmless command such as `env NAME=value`, check that the service registers with that value in its environment, and check the same after `restart`.

@@ -4,8 +4,9 @@
  * and startAllocator launches the shared-memory allocator and waits for its registration line.
  * ServiceProcess owns one Process: the constructor and restart both go through end(), which kills
  * and reaps any current process and checks its stderr for sanitizer reports, and then start the
- * service binary with the stored starter words in front. waitUntilRegistered polls for the
- * framework configs service and sleeps on inotify events from the runtime folder in between.
+ * service binary, with the stored starter words and then those of MLK_SERVICE_WRAPPER in front.
+ * waitUntilRegistered polls for the framework configs service and sleeps on inotify events from
+ * the runtime folder in between.
  */
 #include "service/tests/ServiceProcess.h"
 
@@ -19,6 +20,7 @@
 #include <vendor/morlak/mlkconfigs/1.0/IMlkFrameworkConfigs.h>
 
 #include <array>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -84,6 +86,16 @@
     end();
     // A copy, so that mStarter stays intact for later restarts.
     std::vector<std::string> command = mStarter;
+    // Whoever runs the tests can name a tool here, such as "valgrind --track-origins=yes"; spaces
+    // separate its words. It comes after the starter, so that a limit set by prlimit still reaches
+    // the service. The tool has to run the service in its own process, because end() kills only
+    // the process started here.
+    if (const char* wrapper = getenv("MLK_SERVICE_WRAPPER"); wrapper != nullptr) {
+        std::istringstream words(wrapper);
+        for (std::string word; words >> word;) {
+            command.push_back(word);
+        }
+    }
     command.push_back(::mlk::testing::binDir() + "/vendor.morlak.mlconfigs@1.0-service");
     mProcess = std::make_unique<Process>(command, Process::Options{std::move(environment)});
 }
